When memory is completely used up and operator new fails, the run should still print its run-time error report. Producing that report needs memory too, so the run can end without saying why. Keep enough memory available for it, including when a process carries on after such a failure.

reportAllocationFailures installs a new handler that goes straight to reportRuntimeError with "allocate" and ENOMEM. At that moment nothing has been freed, yet the report needs memory itself, because runtimeErrorReport returns a std::string and the text is too long for a small in-object buffer. If the heap is truly empty, building that string fails as well and operator new calls the same handler again. The nested call reaches reportRuntimeError while the first report is unfinished, and it then probably exits without printing anything.

I want to keep a block of memory aside from the start and free it in the handler before it calls reportRuntimeError. The handler could instead free the block and return, so that operator new tries again, but the run would then continue with almost no memory and fail a little later. The existing comment says that the handler never returns, and that should stay true. A size of 64 KiB is far more than one report line needs and is small beside the 256 KiB buffer of a text file.

Suppose a run under a memory limit asks for 1 GiB and is refused while small blocks are still available. The report's string can be allocated today, and the same report comes out afterwards. Now suppose the run takes 32-byte blocks until none is left. Today the handler starts with nothing free and the string fails; with the reserve, 65536 bytes are freed first and the string has room.

The reserve has to be taken after the handler is installed, so that failing to get it is reported like any other failed allocation. An exitHook can keep the process alive after an error, so a later call to reportAllocationFailures should take the reserve again if it is gone, and leave it alone otherwise. The name index reports ENOMEM directly, without the handler, so this does not affect it. A test should exhaust memory with small blocks in a child process and check both the report line and the exit code ENOMEM.

@@ -22,6 +22,17 @@
 std::vector<TextFile*>& filesToCut() {
   static std::vector<TextFile*> files;
   return files;
+}
+
+// Memory kept back for reporting a failed allocation: the report is a std::string, so it allocates
+// as well and would fail in turn with nothing left. Null while none is held.
+constexpr std::size_t reportReserveSize = 64 * 1024;
+char* reportReserve = nullptr;
+
+// Gives the reserve back to the heap; does nothing when none is held.
+void releaseReportReserve() {
+  delete[] reportReserve;
+  reportReserve = nullptr;
 }
 
 }  // namespace
@@ -99,5 +110,12 @@
 
 void reportAllocationFailures() {
   // operator new would call a handler that returns again and again; this one never returns.
-  std::set_new_handler([] { reportRuntimeError("allocate", "", ENOMEM); });
+  std::set_new_handler([] {
+    releaseReportReserve();
+    reportRuntimeError("allocate", "", ENOMEM);
+  });
+  // Taken once the handler is in place, so failing to get it is reported like any other failure.
+  // A later call takes it again when exitHook carried on after a failure had used it up.
+  if (reportReserve == nullptr)
+    reportReserve = new char[reportReserveSize];
 }
